Texture files whose suffixes are not in lower case do not work in the texture catalogue. The folder scan lists an image such as GRAIN_RGB.JPG, but the catalogue then cannot find its setting file and drops the texture without a word. On a file system that distinguishes letter case, a setting file or thumbnail ending in .F1S or _THUMB.PNG is missed too. Please accept these suffixes in any letter case, and keep preferring the lower-case spelling when both exist. The base name must still match exactly, and only a suffix at the end of an image's name should be cut off.

The scan treats letter case in two different ways. ScanTextures collects images with the name filters *_rgba.png and *_rgb.jpg, and the comment there says that these filters ignore case. BasePath then removes the same two suffixes with Qt::CaseSensitive. An image in capitals therefore passes the filter but keeps its suffix when the companion paths are built.

Take GRAIN_RGB.JPG in /t, with GRAIN.F1S and GRAIN_THUMB.PNG beside it. BasePath removes nothing and returns /t/GRAIN_RGB.JPG, so settingPath becomes /t/GRAIN_RGB.JPG.f1s and thumbnailPath becomes /t/GRAIN_RGB.JPG_thumb.png. Neither file exists. Reading the setting then fails, the type is left empty, and the comparison with kind drops the texture for any kind that is not empty. This happens even where the file system itself ignores case, because the name is wrong in more than its case.

Cutting the suffix in any case solves only half of this. The base would then be GRAIN, but the code would still ask for GRAIN.f1s, and a case-sensitive file system does not give it GRAIN.F1S. The same half already affects images with normal names: grain_rgb.jpg beside grain.F1S is dropped today on such a system, and grain_thumb.PNG leaves the entry without a picture. So the companions have to be looked up among the files that are really in the folder.

I list the companion files once per scan, with filters built from the two companion suffixes, and pass that list to a small helper, CompanionPath. It accepts a file whose name has the right length, starts with the exact base and ends with the suffix in any case. For the example, BaseName gives GRAIN, settingPath becomes /t/GRAIN.F1S and thumbnailPath becomes /t/GRAIN_THUMB.PNG. The texture is then kept or dropped by its real type.

The alternative is to try a few spellings with QFileInfo::exists, say lower case and then upper case. That is shorter, but it misses mixed forms such as .F1s and asks the file system several times per texture. One listing covers every spelling. The helper does walk the list linearly for each companion, which makes the scan quadratic in the number of files. For a folder of overlay textures I expect that to cost little next to reading every setting file, but ScanTextures has a benchmark, so it is worth looking at there.

I keep the base name case-sensitive on purpose. On a case-sensitive file system, Grain_rgb.jpg and grain_rgb.jpg can be two different textures. If the whole name were compared without case, one of them could pick up the other's setting file and appear under the wrong name and category. With an exact base and a free suffix that cannot happen.

What works today has to keep its paths. CompanionPath first checks whether the lower-case name is in the list and uses it if so, which means grain_rgb.jpg with grain.f1s and grain.F1S side by side still reads grain.f1s. If no spelling is present, it returns the lower-case path as before, so a missing file is still handled by the code that loads it. If there are only several non-lower-case spellings, the first in the listing wins. I sort that listing with QDir::Name so that the choice does not depend on directory order. On a file system that ignores case, the stored path may now carry the real spelling, grain.F1S instead of grain.f1s, and it opens the same file.

BasePath has a second oddity that I settle at the same time: remove() takes out every occurrence of a suffix, not just the last one. For old_rgb.jpg_rgba.png it removes both and looks for old.f1s. BaseName cuts only the ending, so the companion is old_rgb.jpg.f1s. I think this is what the naming rule means, and such names are probably very rare, but it is a visible difference for a folder that has one.

The image suffixes now serve both the name filters and the cutting, so I put them in one array that both places use. The two companion suffixes become constants for the same reason, since the listing and the lookup must agree. The image path keeps the spelling found on disk, so the texture chooser's lookup by file name still has to be given that spelling. One side effect concerns an empty kind: an image in capitals matches it today only because its setting is not found, and it stops matching once its real type is read.

A test should create GRAIN_RGB.JPG with GRAIN.F1S and expect one entry of the right kind whose settingPath ends in GRAIN.F1S. A second case should put .f1s and .F1S side by side and expect the lower-case one, which needs a case-sensitive file system. A third should pair Grain_rgb.jpg with grain.F1S and expect settingPath to stay at Grain.f1s. The name old_rgb.jpg_rgba.png deserves a case as well, so that only its last suffix is cut.

@@ -1,6 +1,6 @@
 /*
  * Finds the overlay textures of one kind in a folder and answers questions about them.
- * ScanTextures derives the thumbnail and setting file paths from an image's name, reads the
+ * ScanTextures looks up an image's companion files, with suffixes in any letter case, reads the
  * setting file and keeps the textures whose type matches. Thumbnails are loaded later, on the
  * first request, and flags in TextureDef stop repeated reading. The searches return plain pointers
  * into the list, which stay valid while the list keeps those textures.
@@ -19,19 +19,45 @@
 
 namespace {
 
+// The endings that mark the files of a texture. They are recognised in any letter case, while the
+// base name before them has to match exactly.
+const QLatin1String kImageSuffixes[] = {QLatin1String("_rgba.png"), QLatin1String("_rgb.jpg")};
+const QLatin1String kThumbnailSuffix("_thumb.png");
+const QLatin1String kSettingSuffix(".f1s");
+
 // A missing key gives an empty string, which callers treat like an empty entry.
 QString TextValue(const ParameterSet& set, int key) {
     const auto it = set.constFind(key);
     return it == set.constEnd() ? QString() : it.value().toString();
 }
 
-// Cuts the image suffix off, so that the companion files can be named: grain_rgba.png in /t gives
-// /t/grain, and from it /t/grain_thumb.png and /t/grain.f1s.
-QString BasePath(const QString& folder, const QString& fileName) {
-    QString base = fileName;
-    base.remove(QStringLiteral("_rgba.png"), Qt::CaseSensitive);
-    base.remove(QStringLiteral("_rgb.jpg"), Qt::CaseSensitive);
-    return folder + QLatin1Char('/') + base;
+// Cuts the image suffix off the end, so that the companion files can be named: grain_rgba.png and
+// grain_RGBA.PNG both give grain.
+QString BaseName(const QString& fileName) {
+    for (const QLatin1String suffix : kImageSuffixes) {
+        if (fileName.endsWith(suffix, Qt::CaseInsensitive))
+            return fileName.left(fileName.size() - suffix.size());
+    }
+    return fileName;
+}
+
+// The path of the file among `files` that is named by the base and the suffix. The suffix as
+// written here wins; otherwise the first file that spells it in another letter case is taken, so
+// GRAIN finds GRAIN.F1S but not grain.f1s. Without any such file the path names the missing one.
+QString CompanionPath(const QString& folder, const QStringList& files, const QString& base,
+                      QLatin1String suffix) {
+    QString name = base + suffix;
+    if (!files.contains(name)) {
+        for (const QString& file : files) {
+            // The equal length leaves no room for other characters between base and suffix.
+            if (file.size() == name.size() && file.startsWith(base, Qt::CaseSensitive) &&
+                file.endsWith(suffix, Qt::CaseInsensitive)) {
+                name = file;
+                break;
+            }
+        }
+    }
+    return folder + QLatin1Char('/') + name;
 }
 
 // The picture fitted into the icon square in whole logical pixels, holding as many device pixels
@@ -104,17 +130,21 @@
     const QDir dir(folder);
     const QString absolute = dir.absolutePath();
     QStringList files;
-    for (const char* pattern : {"*_rgba.png", "*_rgb.jpg"}) {
+    for (const QLatin1String suffix : kImageSuffixes) {
         // Name filters ignore letter case; hidden files and folders are not listed.
-        files += dir.entryList({QString::fromLatin1(pattern)}, QDir::Files, QDir::Unsorted);
-    }
+        files += dir.entryList({QStringLiteral("*") + suffix}, QDir::Files, QDir::Unsorted);
+    }
+    // Sorted, so that the choice between several spellings does not depend on the directory order.
+    const QStringList companions = dir.entryList(
+        {QStringLiteral("*") + kThumbnailSuffix, QStringLiteral("*") + kSettingSuffix},
+        QDir::Files, QDir::Name);
     TextureList textures;
     for (const QString& file : files) {
         auto texture = std::make_unique<TextureDef>();
         texture->imagePath = absolute + QLatin1Char('/') + file;
-        const QString base = BasePath(absolute, file);
-        texture->thumbnailPath = base + QLatin1String("_thumb.png");
-        texture->settingPath = base + QLatin1String(".f1s");
+        const QString base = BaseName(file);
+        texture->thumbnailPath = CompanionPath(absolute, companions, base, kThumbnailSuffix);
+        texture->settingPath = CompanionPath(absolute, companions, base, kSettingSuffix);
         // Read at once and not on demand, because the type that decides about keeping the texture
         // is in this file.
         LoadTextureSettingFile(*texture);
